`lanzar_con_entrada` can start a child whose standard descriptors are not the ones the caller asked for. When `entrada` is negative, or another descriptor change cannot be recorded, the failure is ignored and the child starts anyway, for instance reading this process's own input. When `errores` is 0 or 1, the child's error output goes to the wrong place, because that number has already been replaced by then.

The launch should answer with the error number when its descriptors cannot be prepared, and start no child in that case. An `errores` of 0 or 1 should receive the child's error output.

`lanzar_con_entrada` promises a child with `entrada` as standard input, nothing on standard output and `errores`, or nothing, as standard error. It builds that from a list of spawn file actions which `posix_spawnp` runs in the child. There are two ways for the child to end up with something else while the caller still gets a pid, and both start in how that list is built.

The first is that every call that fills the list returns an error number, and the present code drops all of them. The initialisation, the two possible `posix_spawn_file_actions_adddup2` calls, the opens of `/dev/null` and the final close can each refuse or run out of memory. A refused action is simply absent from the list, so the child runs the remaining ones and its program starts with one descriptor left as it was.

The easiest case to reach is a negative `entrada`. With `entrada` = -1 and `errores` = -1, `posix_spawn_file_actions_adddup2` answers `EBADF`, which is 9 on Linux, and records nothing. The child then opens `/dev/null` on 1 and 2, closes everything from 3 upwards, and keeps this process's descriptor 0. The caller receives a pid and cannot tell that its input was never connected. Under the new code the same call gives `std::unexpected` holding 9, and `posix_spawnp` is not reached.

That answer also fits what happens one step later today. If `entrada` is a non-negative number that is not open, the action is recorded, the duplication fails in the child, and `posix_spawnp` reports the error itself. A negative number is the same mistake, so it makes sense for it to reach the caller in the same form. For `errores`, a negative value keeps its present meaning of no error output.

The second problem is the order of the actions. Descriptor 0 is replaced first, then 1, and `errores` is duplicated onto 2 only after that. With `entrada` = 5 and `errores` = 1, the child has already put `/dev/null` on 1 when it copies 1 onto 2, so the error output is thrown away. With `errores` = 0 it is copied from the descriptor that now holds `entrada`, so messages are written into the child's own input. Such low numbers are unusual, but a process started with its standard descriptors closed gets them for the first pipes it opens.

Reordering looks like the cheap answer, but it only moves the collision. If `errores` went onto 2 first, an `entrada` of 2 would be overwritten before it could be copied onto 0. The pair `entrada` = 2 and `errores` = 0 is a swap, which no order of these duplications handles without a spare descriptor. Choosing an order per case would also be harder to read than the problem deserves.

So I take a spare descriptor in the parent. When `errores` is 0 or 1, `copia_alta` duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and the actions use that copy. For `entrada` = 5 and `errores` = 1, if 6 is the first free number, the child duplicates 5 onto 0, opens `/dev/null` on 1, duplicates 6 onto 2 and closes from 3 upwards. The error output then reaches the file that was on 1 in the parent. The close-on-exec flag matters because another thread may start a different child while the copy is open.

The remaining low values need no copy. `entrada` is duplicated by the first action, so nothing has replaced it yet, whichever number it has. An `errores` of 2 is untouched until its own duplication, since the earlier actions only write to 0 and 1. Limiting the copy to 0 and 1 also means that the ordinary launch, with descriptors of 3 or higher, makes no extra system call in the parent.

`Descriptor` already owns and closes a number on every path, so it fits the copy. The variable has to live at function scope rather than inside the `if`, because the copy must still be open when `posix_spawnp` runs. It is closed when the function returns, whether the launch worked or not, and the caller's own `errores` stays open and remains the caller's to close. If `fcntl` fails, the function answers with `errno`, which nothing overwrites in between because closing an invalid `Descriptor` makes no system call.

For the ignored results I could test each call in place, but every early return would then also have to destroy the action list. A small file-local class, `AccionesHijo`, keeps this readable. It owns the list the way `AtributosHijo` owns the attributes, remembers the first error, and does nothing on later additions once one has failed. The function can then state its actions in sequence and check `error()` once, before it builds argv. The class also remembers whether initialisation succeeded, because an uninitialised list must not be destroyed.

I leave `AtributosHijo` as it is. Its constructor has no return value, so reporting a failure from it would mean throwing, and that would touch the other launches that build their own attributes. The signature of `lanzar_con_entrada` stays too, and its result already has room for an error number. The installer turns that number into text through `texto_errno`, and the polkit code waits only when it got a pid, so both cope with an error. Whether any caller passes a negative `entrada` on purpose still has to be checked, because such a launch now fails instead of inheriting the input.

The order of the actions themselves stays the same: input, output, error output, and the close from 3 upwards last. The existing comment about that last action therefore still holds, and now covers the copy as well, since the child must duplicate it before closing it. The comment at the top should say that a launch through this function starts no child when its descriptors cannot be prepared, because that is a result a reader of the file should expect.

A test should pin down both results. One case passes `entrada` = -1 and expects `EBADF` with no child started. Another places a pipe's write end on descriptor 1, launches a command that writes to its error output, and expects those bytes at the read end, then repeats this with descriptor 0. It has to save and restore the test process's own descriptors around each launch. A plain launch with both numbers at 3 or higher should also be there, to show that the common case still delivers its input and error output.

@@ -2,7 +2,8 @@
  * Starts child processes, collects how they end, and wraps descriptors, socket sends and errno
  * texts. A launch builds its argv and spawn attributes, lets posix_spawnp rearrange the
  * descriptors in the child, and hands back a pid. That pid should go to esperar_hijo once, since
- * waiting also releases the ended child.
+ * waiting also releases the ended child. lanzar_con_entrada starts no child when the descriptors
+ * cannot be prepared; it answers the error number instead.
  */
 #include "lib/posix.hpp"
 
@@ -20,12 +21,44 @@
 
 namespace duvanta {
 
+namespace {
+
+// The descriptor changes a child makes before its program starts, run in the order added. The
+// first failure to record one is kept and later additions do nothing, so one check of error()
+// before the spawn is enough.
+class AccionesHijo {
+ public:
+  AccionesHijo();
+  ~AccionesHijo();
+  AccionesHijo(const AccionesHijo&) = delete;
+  AccionesHijo& operator=(const AccionesHijo&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &acciones_; }
+  // 0, or the error number of the first failure.
+  int error() const { return error_; }
+  void duplicar(int origen, int destino);
+  // Leaves `destino` writing to /dev/null.
+  void anular(int destino);
+  void cerrar_desde(int primero);
+
+ private:
+  posix_spawn_file_actions_t acciones_;
+  bool iniciadas_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 void Descriptor::cerrar() {
   // Resetting to -1 makes a second call harmless; the number may by then belong to another open
   // descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
+
+// A copy of `fd` numbered 3 or higher, clear of a child's standard descriptors. It closes on exec,
+// so a child started meanwhile by another thread does not keep it. Not valid, with errno set, on
+// failure.
+static Descriptor copia_alta(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
 bool enviar_todo(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -53,6 +86,28 @@
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+AccionesHijo::AccionesHijo() {
+  error_ = posix_spawn_file_actions_init(&acciones_);
+  iniciadas_ = error_ == 0;
+}
+
+AccionesHijo::~AccionesHijo() {
+  // Only a list that was set up may be destroyed.
+  if (iniciadas_) posix_spawn_file_actions_destroy(&acciones_);
+}
+
+void AccionesHijo::duplicar(int origen, int destino) {
+  if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&acciones_, origen, destino);
+}
+
+void AccionesHijo::anular(int destino) {
+  if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&acciones_, destino, "/dev/null", O_WRONLY, 0);
+}
+
+void AccionesHijo::cerrar_desde(int primero) {
+  if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&acciones_, primero);
 }
 
 AtributosHijo::AtributosHijo() {
@@ -83,24 +138,31 @@
 
 std::expected<pid_t, int> lanzar_con_entrada(const std::vector<std::string>& orden, int entrada, int errores) {
   if (orden.empty()) return std::unexpected(ENOENT);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, entrada, 0);
-  posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
+  // The child replaces 0 and 1 before it duplicates errores onto 2, so an errores of 0 or 1 would
+  // be gone by then. The copy must stay open until the spawn returns.
+  Descriptor copia;
+  if (errores == 0 || errores == 1) {
+    copia = copia_alta(errores);
+    if (!copia.valido()) return std::unexpected(errno);
+    errores = copia.fd();
+  }
+  AccionesHijo acciones;
+  acciones.duplicar(entrada, 0);
+  acciones.anular(1);
   if (errores >= 0)
-    posix_spawn_file_actions_adddup2(&acciones, errores, 2);
+    acciones.duplicar(errores, 2);
   else
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+    acciones.anular(2);
   // The actions run in the order added. This must stay last, because entrada and errores are
   // usually 3 or higher and must be duplicated before they are closed.
-  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+  acciones.cerrar_desde(3);
+  if (acciones.error() != 0) return std::unexpected(acciones.error());
   const std::vector<std::string> resto(orden.begin() + 1, orden.end());
   // argv points into orden and resto, so both must live until the spawn returns.
   auto argv = argv_de(orden.front(), resto);
   AtributosHijo atributos;
   pid_t pid;
-  const int error = posix_spawnp(&pid, orden.front().c_str(), &acciones, atributos.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
+  const int error = posix_spawnp(&pid, orden.front().c_str(), acciones.get(), atributos.get(), argv.data(), environ);
   // posix_spawnp returns its error number; errno is not the place to look.
   if (error != 0) return std::unexpected(error);
   return pid;
